The cached world transforms are tested through position, rotation and world matrix, but two other answers from the same cache go unchecked here: the world version and the combined world pose. The version is what callers compare to learn whether an object moved. If it stays put after a move, that move is missed, and if it changes without one, work is repeated. Please have the hierarchy tests pin down that the version changes for a changed object and those below it, holds for the others and across repeated reads or a scan, and that the pose agrees with the separate reads.

The transform tests here ask the cache for its values. The expectHand helper reads position() and the translation column of worldMatrix(), and compares both with a wanted point. The bit-for-bit test reads worldMatrix() and rotation() twice and compares them exactly with products worked out from the local values. Neither place touches worldVersion() or worldPose(), although Transform offers both as answers about the same world state. A fault confined to either of them would pass these checks.

The version matters most, because its contract has two sides. Transform promises that two equal readings mean the matrix, position and rotation are the same as before, and that a reading is never 0. It also describes a cache that is returned as it is when the local values and the parent's version are unchanged. A version that fails to change hides a movement from whoever compares readings. A version that changes on every read would still satisfy the promise about equal readings, but it would make comparing them useless. The tests should therefore cover both directions.

For the first direction, expectHand is the natural place, since it is called after a change that carries the hand to a new point. I keep the last version seen in a local variable, require a different one on each call, and then store the new one. With the hand at (1, 0, 2), setting the root's localPosition.x to 10 puts it at (11, 0, 2). Today the helper checks that point through position() and the matrix, so a version stuck at its old number goes unnoticed. With the new check, the same stuck number equals lastVersion and the helper fails with the text "moving the root". The helper now also compares worldPose().position with the wanted point, using the same 1e-5f tolerance as its neighbours.

This puts a condition on the helper: a call that leaves the hand where it was would fail wrongly if the version rightly held. I state that condition in a comment at the check, so that anyone adding a call later knows about it.

The second direction needs a test of its own, because expectHand looks at one object and says nothing about the objects that should stay still. I use a small tree: a root with an arm and a lamp, and a hand below the arm. One lambda reads all four versions into a vector. The first reading must contain no 0, and a second reading must equal the first. A third, taken inside a TransformScan, must equal it too, because a scan only reduces how often a transform is checked and changes no values.

After that, a table of changes lists which of the four versions should move. Scaling the arm to 2 should give false, true, true, false in the order root, arm, hand, lamp: the arm and the hand below it change, while the root and the lamp do not. Turning the root should change all four. Once the hand is reparented to the root, moving the arm should change only the arm, which catches a cache that still follows the old parent. Each row compares with the reading taken after the previous row, so the changes can build on one another without a new tree each time. I compare whether a version changed, and expect no particular number, because the numbering belongs to the runtime and only equality carries meaning.

I make sure that each listed change really alters the world values of the objects marked true. The reparenting row is the one to verify: under the arm scaled by 2, the hand's local (1, 0, 0) counts double, and under the root it does not, so the hand does move even though its local position is kept.

In the bit-for-bit test I read the pose in the same loop as the other values, after worldMatrix() and rotation(), so it is checked in both passes against a cache those reads have already brought up to date. Its rotation must equal rotationAfresh exactly, and its position must equal position() exactly. An exact comparison is right here, since the pose is meant to be the two separate answers obtained together. The stored versions are std::uint64_t, so the file includes cstdint directly. Only test code changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // answer exactly as walking the tree and the components afresh would.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -164,13 +165,18 @@
     arm.transform().localPosition = {0, 0, 2};
     hand.transform().localPosition = {1, 0, 0};
     EXPECT_EQ(hand.transform().position(), glm::vec3(1, 0, 2));
-    // Position and matrix are read separately, because each may be answered from its own cached
-    // value. Column 3 of a glm matrix holds the translation.
+    std::uint64_t lastVersion = hand.transform().worldVersion();
+    // Position, matrix and pose are read separately, because each may be answered from its own
+    // cached value. Column 3 of a glm matrix holds the translation.
     const auto expectHand = [&](glm::vec3 wanted, const char* after) {
         const glm::vec3 p = hand.transform().position();
         const glm::vec3 fromMatrix(hand.transform().worldMatrix()[3]);
         EXPECT_LT(glm::distance(p, wanted), 1e-5f) << after;
         EXPECT_LT(glm::distance(fromMatrix, wanted), 1e-5f) << after;
+        EXPECT_LT(glm::distance(hand.transform().worldPose().position, wanted), 1e-5f) << after;
+        // Each call has to follow a change that carries the hand elsewhere, so the version differs.
+        EXPECT_NE(hand.transform().worldVersion(), lastVersion) << after;
+        lastVersion = hand.transform().worldVersion();
     };
     // The write goes into a plain field two levels above the hand. No setter runs that could mark
     // the hand's cached value as stale, so the read has to notice the change.
@@ -200,6 +206,46 @@
     expectHand({1, 0, 0}, "after the damage is repaired");
 }
 
+TEST_F(CoreTest, AWorldVersionChangesForTheChangedObjectAndThoseBelowItAndHoldsForTheOthers) {
+    auto& rt = start();
+    Object& root = rt.createObject("Root");
+    Object& arm = rt.createObject("Arm", &root);
+    Object& hand = rt.createObject("Hand", &arm);
+    Object& lamp = rt.createObject("Lamp", &root);
+    const auto versions = [&] {
+        return std::vector<std::uint64_t>{root.transform().worldVersion(), arm.transform().worldVersion(),
+                                          hand.transform().worldVersion(), lamp.transform().worldVersion()};
+    };
+    auto before = versions();
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0u), 0);
+    EXPECT_EQ(versions(), before) << "reading changes nothing";
+    {
+        const engine::TransformScan scan(rt);
+        EXPECT_EQ(versions(), before) << "nor does a scan";
+    }
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<bool> moves;  // root, arm, hand, lamp
+    };
+    // The changes add up: after the fourth the hand no longer hangs below the arm.
+    const Change changes[] = {
+        {"the hand moved", [&] { hand.transform().localPosition = {1, 0, 0}; }, {false, false, true, false}},
+        {"the arm scaled", [&] { arm.transform().localScale = {2, 2, 2}; }, {false, true, true, false}},
+        {"the root turned", [&] { root.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); },
+         {true, true, true, true}},
+        {"the hand reparented", [&] { hand.setParent(&root); }, {false, false, true, false}},
+        {"the former parent moved", [&] { arm.transform().localPosition = {0, 0, 2}; }, {false, true, false, false}},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        const auto after = versions();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], c.moves[i]) << c.name << ", object " << i;
+        before = after;
+    }
+}
+
 TEST_F(CoreTest, ACachedWorldTransformIsBitForBitTheOneWorkedOutAfresh) {
     auto& rt = start();
     Object& root = rt.createObject("Root");
@@ -220,6 +266,10 @@
     for (int read = 0; read < 2; ++read) {
         EXPECT_EQ(child.transform().worldMatrix(), afresh) << "read " << read;
         EXPECT_EQ(child.transform().rotation(), rotationAfresh) << "read " << read;
+        // The pose is the two separate answers at once, so it may not differ from either.
+        const engine::Transform::Pose pose = child.transform().worldPose();
+        EXPECT_EQ(pose.position, child.transform().position()) << "read " << read;
+        EXPECT_EQ(pose.rotation, rotationAfresh) << "read " << read;
     }
 }
 
